Converting between the window's pictures and Qt images holds more pixels in memory than it needs. Preparing a picture for transparent drawing builds a finished result and then copies it whole. Reading a Qt image that is not already in a 32-bit RGB or ARGB layout makes a converted copy of the whole image first. Also, a picture with non-opaque pixels, prepared for plain drawing, comes back as plain ARGB32, which Qt converts on every paint. Avoid these full-size intermediates, and return that last case premultiplied. Pixel values and the monochrome flag must stay as they are.

The conversions here sit between two representations that share one pixel layout, so most of them should cost a single buffer at most. Three of them cost more than that, either in memory at conversion time or in work at paint time. I want to fix them together, because they are the same weakness: a temporary of full picture size that nobody needs.

The clearest case is `toTransparentImage`. It calls `sign::withKeyTransparent`, which returns a new `sign::Bitmap` by value, and passes that temporary to `toQImage`. `toQImage` allocates a second buffer, copies every row into it with `memcpy`, and then the temporary dies. For a 2000 × 2000 picture, each buffer is 16,000,000 bytes. So at the peak there are the caller's picture, the keyed copy and the image, which is 48,000,000 bytes, although the keyed copy already holds exactly the bytes the image needs.

`QImage` has a constructor that wraps external memory and takes a cleanup function, which runs when the last image sharing that memory goes away. That fits this case well. I move the pixel vector into a heap-allocated `std::vector`, build the image over its data, and let the cleanup function delete the vector. The peak for the same 2000 × 2000 picture becomes the caller's picture plus one buffer, 32,000,000 bytes, and the row copy disappears.

Ownership is the part that needs care. `toOpaqueImage` already returns a view of the caller's pixels, and there the picture must outlive the image. The transparent image must not acquire such a condition, because its source is a temporary. I hold the vector in a `std::unique_ptr` until the image exists and release it only if the image is not null. Qt does not take over the memory when it refuses the parameters, so in that case the `unique_ptr` still frees it. An empty picture must keep giving a null image, so the helper checks `picture.empty()` before anything else, just as `toQImage` does.

I leave `toQImage` itself alone. It takes a const reference to a picture that the caller keeps, and the clipboard code passes its result on as image data with a life of its own, so a real copy is right there. Turning it into a view would save memory but would put a lifetime rule on callers that have none today.

The second case is the non-opaque branch of `toOpaqueImage`. When some pixel is below 0xFF000000, it returns `toQImage(picture)`, whose default format is `Format_ARGB32`. Qt's raster painting works on premultiplied pixels, so an ARGB32 source is converted each time it is drawn. The function exists to give an image ready for painting, and the opaque branch does so with `Format_RGB32`, so this branch is the odd one out.

I convert once instead: copy the picture, run `qPremultiply` over its pixels and give that copy to the same owning helper. For example, half-transparent red, 0x80FF0000, is stored today as it is in an ARGB32 image. After the change it is stored as 0x80800000 in a `Format_ARGB32_Premultiplied` image, which stands for the same colour. A caller who inspects the format or the raw bits of this branch will see the difference, and that is intended. `TImage` keeps the result as its drawn image, so it is the caller that gains. Pictures of the program are normally opaque, so this branch is probably rare.

The third case is `toBitmap`. It lets an RGB32 image through and calls `convertToFormat(QImage::Format_ARGB32)` on everything else. For an image already in ARGB32 that call only shares the data, but for RGB888, an indexed picture or a 1-bit one it builds a full 32-bit copy. The loop then reads that copy once, sets the alpha byte and writes to `picture`. A 1000 × 1000 RGB888 image therefore needs a 4,000,000-byte intermediate beside the 4,000,000-byte result.

I convert such images in bands of 64 rows. Each band is taken with `image.copy` and then converted to ARGB32. For the 1000-pixel-wide RGB888 image, a band is 192,000 bytes before conversion and 256,000 after, and it is freed before the next one starts. The price is that each source row is copied once more, within a small buffer. Images in RGB32 or ARGB32 skip the bands and are read directly, so the path for the rendered window gets no slower.

I considered wrapping each band as a view with `constScanLine` and `bytesPerLine` instead of copying it. That view would not carry the colour table, and setting one on a read-only view detaches it, which copies the band anyway. `QImage::copy` brings the colour table along, so a 1-bit or indexed image converts to the same colours as when it is converted whole. I also considered a separate reader for each source format, but that would repeat in this code what Qt already does for all of its formats.

Two details of `toBitmap` must survive. The monochrome flag comes from the depth of the source image, not of the band, because the converted band always has depth 32. So that assignment stays where it is, after both paths. And when Qt cannot allocate a conversion, `convertToFormat` returns a null image, and the present loop then yields an empty picture. With bands the result is already sized by then, so a null band returns an empty picture explicitly rather than a half-filled one.

The risk in the band loop is the boundary, so the tests should use heights that straddle it. An image of 100 rows gives one band of 64 and one of 36, while 64 rows give exactly one band and 65 rows leave a last band of a single row. For each height I would compare `toBitmap` with a whole-image conversion whose pixels are made opaque, for `Format_Mono` with its two colours swapped, `Format_Indexed8` and `Format_RGB888`, and check `monochrome` for the first. An odd width such as 13 is worth using too, because 1-bit and 24-bit rows are padded there.

For the image side, a test should call `toTransparentImage`, let the source picture go out of scope, copy the image, destroy the first copy and then read the pixels, preferably under an address sanitizer. Another should check that a picture containing 0x80FF0000 comes back from `toOpaqueImage` in `Format_ARGB32_Premultiplied` with 0x80800000 in its bits, and that a fully opaque picture still comes back as `Format_RGB32` over the picture's own memory.

@@ -7,11 +7,35 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QResource>
+#include <QRgb>
 
 #include <png.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// An image over the picture's own pixels, which it takes over: they are freed with the
+// last QImage that shares them, so nothing has to outlive it. `format` is one of the
+// 32-bit formats, whose rows follow each other without a gap as those of a Bitmap do.
+QImage toOwningImage(sign::Bitmap picture, QImage::Format format)
+{
+    if (picture.empty())
+        return {};
+    auto pixels = std::make_unique<std::vector<sign::Pixel>>(std::move(picture.pixels));
+    QImage image(reinterpret_cast<uchar*>(pixels->data()), picture.width, picture.height, format,
+                 [](void* owned) { delete static_cast<std::vector<sign::Pixel>*>(owned); }, pixels.get());
+    // A null image has not taken the pixels, and will not free them.
+    if (!image.isNull())
+        pixels.release();
+    return image;
+}
+
+} // namespace
 
 QImage toQImage(const sign::Bitmap& picture, QImage::Format format)
 {
@@ -27,7 +51,8 @@
 QImage toTransparentImage(const sign::Bitmap& picture)
 {
     // Premultiplied: a left-out pixel is all zero, every other one is opaque.
-    return toQImage(sign::withKeyTransparent(picture), QImage::Format_ARGB32_Premultiplied);
+    // The keyed copy is ours alone, so the image takes its pixels over as they are.
+    return toOwningImage(sign::withKeyTransparent(picture), QImage::Format_ARGB32_Premultiplied);
 }
 
 QImage toOpaqueImage(const sign::Bitmap& picture)
@@ -36,26 +61,56 @@
         return {};
     const bool opaque = std::all_of(picture.pixels.begin(), picture.pixels.end(),
                                     [](sign::Pixel p) { return p >= 0xFF000000u; });
-    if (!opaque)
-        return toQImage(picture);
+    if (!opaque) {
+        // Premultiplied once here, rather than by Qt on every paint.
+        sign::Bitmap premultiplied = picture;
+        for (sign::Pixel& pixel : premultiplied.pixels)
+            pixel = qPremultiply(pixel);
+        return toOwningImage(std::move(premultiplied), QImage::Format_ARGB32_Premultiplied);
+    }
     return QImage(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width, picture.height,
                   QImage::Format_RGB32);
 }
+
+namespace {
+
+// How many rows toBitmap converts at a time: the converted copy stays small beside a
+// large picture, and a small picture still goes in one piece.
+constexpr int RowsPerBand = 64;
+
+// Writes the rows of an RGB32 or ARGB32 image, as wide as the picture, into the picture
+// from its row `top` on. Every pixel is made opaque on its way.
+void writeOpaqueRows(const QImage& rows, sign::Bitmap& picture, int top)
+{
+    for (int y = 0; y < rows.height(); ++y) {
+        const auto* from = reinterpret_cast<const sign::Pixel*>(rows.constScanLine(y));
+        std::transform(from, from + picture.width, &picture.at(0, top + y),
+                       [](sign::Pixel p) { return p | 0xFF000000u; });
+    }
+}
+
+} // namespace
 
 sign::Bitmap toBitmap(const QImage& image)
 {
     if (image.isNull())
         return {};
-    // RGB32 has the layout of ARGB32 already (the rendered window comes so): no converted
-    // copy. Every pixel is made opaque on its way into the picture.
-    const QImage argb =
-        image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
-    sign::Bitmap picture(argb.width(), argb.height());
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* from = reinterpret_cast<const sign::Pixel*>(argb.constScanLine(y));
-        sign::Pixel* to = &picture.pixels[std::size_t(y) * std::size_t(picture.width)];
-        for (int x = 0; x < picture.width; ++x)
-            to[x] = from[x] | 0xFF000000u;
+    sign::Bitmap picture(image.width(), image.height());
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) {
+        // RGB32 has the layout of ARGB32 already (the rendered window comes so): no
+        // converted copy.
+        writeOpaqueRows(image, picture, 0);
+    } else {
+        // Any other format is converted band by band, never as a whole second picture.
+        // QImage::copy keeps the colour table that an indexed or 1-bit band needs.
+        for (int top = 0; top < picture.height; top += RowsPerBand) {
+            const int rows = std::min(RowsPerBand, picture.height - top);
+            const QImage band =
+                image.copy(0, top, picture.width, rows).convertToFormat(QImage::Format_ARGB32);
+            if (band.isNull())
+                return {};
+            writeOpaqueRows(band, picture, top);
+        }
     }
     picture.monochrome = image.depth() == 1;
     return picture;
